Rework how the keyword-guessing dialog handles its clue text and the three controls that drive it. The clue text, the current page and the "1/3" label are kept in step by hand in several places, and the hint button and page arrows are handled once for clicks and again for keys, so a change to one side can easily miss the other. Clue paging should be kept consistent in one place, and a button and its key should share the same behaviour. Players and callers must notice no difference: same texts, labels, sounds, hover looks and hint counts.

The dialog keeps its clue state as loose fields: `definitions`, `page`, `lastPage`, and the two sprites `definitionText` and `pageText`. Nothing ties them together. `useHint` prepends a definition, recomputes `lastPage`, sets `page` to 0, then calls `showPage` and `refreshPageLabel`. `nextPage` and `previousPage` each repeat that pair of calls, and `setKeyword` resets the same fields in its own sequence. Whoever touches `page` has to remember both refreshes, or the label stops matching the text.

The second duplication is in the input handlers. `onClick` compares the source with three button ids, and `onKeyDown` compares the key code with three keys. Both then do the same work: check the hint count, call `useHint` and play "gameUseHintHat", or turn a page. The key path also calls `onMouseEnter` on the matching button. The link between `KZKEY_LEFT` and `pageBackButton` therefore exists only as a branch body, while `onKeyUp` names all three buttons once more.

The third repetition is the rule that no hint is offered below `HINT_MIN_ORBS`. `clampHints` ends with it, and both `onClick` and `onKeyDown` write it out again after handling their input. These are three spellings of one rule about one button, so they belong with the rest of this work.

For the clue text I want a small class, `CluePages`, that owns the string and the page numbers and is the sole writer of the two sprites. Its operations match what the dialog needs: `attach`, `clear`, `addDefinition` and `turn`. Each one leaves the sprites agreeing with the state, so the caller has no separate refresh to forget. The sprites themselves stay children of the board, and the class only holds pointers to them.

I considered keeping the sprites in `WHangManWinData` and letting the new class hold just the string and numbers. That would make it a pure value, but every caller would still have to copy the result to the sprites, which is the weakness I want to remove. Merging `showPage` and `refreshPageLabel` into one function would be smaller, yet `page` and `lastPage` would stay writable from anywhere in the struct.

For the controls I prefer a table of three `Command` entries, each holding a button, a key code and a member function to run. `onClick` looks an entry up by button id, `onKeyDown` by key code, and `onKeyUp` walks the table to take the hover look away. An enum with a switch would share the actions too, but it would still need one mapping for ids, one for keys and a third for the button to light.

The two input paths are not identical, and that difference has to survive. A key lights its button, but Enter lights the hint button only when its count is above 0. The arrow keys light their arrows even when the page cannot move any further. So each command returns a `bool`: `askForHint` returns false when the count is not above 0, while both page commands always return true. `onKeyDown` calls `onMouseEnter` only after a true result, and `onClick` ignores the result.

Take a clue text that fills two pages, so `lastPage` is 1, with `page` at 1. Today `nextPage` computes `std::min(2, 1)`, stays on page 1, draws it again and labels it "2/2". With the new code `turn(1)` clamps 2 to the range 0 to 1, gets 1, and shows the same text and label. Turning back from there gives 0 and "1/2" both ways, and a further turn back stays at 0. `std::clamp` needs its lower bound not to exceed its upper one, and that holds because `lastPage` is always at least 0.

Now take Enter with a hint count of 0. The present branch does nothing inside its count check: no hint, no hover look, no sound. In the new code `commandOfKey` finds the hint entry, `askForHint` returns false before calling `useHint`, and the button keeps its look. With a count of 1, both versions call `useHint`, give the button its hover look and play the sound. Only the order of the last two differs, and neither depends on the other.

A click can do two things, because the letter guess comes before the button check. That order stays: the guess runs first, then the command for the source, then the check on the orbs. If the guess brings the orbs down so that the count becomes 0, a hint command that follows sees the new count and declines, just as the present condition does. A click on anything that is not one of the three buttons finds no entry and runs no command.

Clearing needs a little care. `setKeyword` writes an empty string to the clue sprite directly and does not ask `TUtility::getPageText` for page 0 of an empty text. I keep that in `clear`, so a new keyword does not depend on `wordHistoryMeanLine`. `attach` writes just the label, which gives "1/1" on a freshly built dialog as now, and leaves the clue sprite as it was created.

The orb rule becomes `clearUnaffordableHints`, called by `clampHints` and by both handlers. I keep the orb count as a parameter, because `clampHints` already takes one and its callers may pass a value that is not stored in `orbs` yet. For example, with 2 orbs and a count of 1 the cap leaves the 1 alone, since it is not above 2 - 1, and the rule then sets it to 0. That is the present result too.

The public accessors keep their names and return types and read from the new object. This matters because callers use `getLastPage` to walk the clue pages, and tests press `getPageBackButton` and compare `getPageText` and `getDefinitionText` with exact strings. The table has to be filled after all three buttons exist, so it is set at the end of the constructor, and the entries hold the same raw pointers that the struct already keeps.

A test should pin down the pairing, since that is what the table now decides. For each control, a click and its key should lead to the same page, label, clue text and hint count, with the hover look appearing only for the key. I would also check paging past both ends, Enter with no hints left, and a new keyword after several hints, which should give an empty clue and "1/1". All of these should hold before and after this work, because nothing here is meant to change what the player sees or hears.

@@ -86,18 +86,97 @@
     return arrow;
 }
 
+// The clue side of the board: the definitions bought so far and the page of them on show. Only this
+// class writes the two sprites, so the clue and the page label always match.
+class CluePages
+{
+  public:
+    // Both sprites belong to the board. The label reads "1/1" until the first hint.
+    void attach(KZTextSprite* clue, KZTextSprite* label)
+    {
+        clueSprite = clue;
+        labelSprite = label;
+        showLabel();
+    }
+
+    // Back to one empty page.
+    void clear()
+    {
+        definitions.clear();
+        page = 0;
+        lastPage = 0;
+        clueSprite->setText("");
+        showLabel();
+    }
+
+    // Puts definition number n of the keyword before the older ones and turns to page 0, so that
+    // the newest definition is always the one shown.
+    void addDefinition(int32_t n, const std::string& keyword)
+    {
+        definitions =
+            TUtility::getDefinitionText(n, keyword, DEFINITION_WIDTH, clueSprite->getFont()) + definitions;
+        // The index of the last page holding a line: a text that fills its pages
+        // exactly has no empty page after them.
+        lastPage = std::max(0, TUtility::countPages(definitions, Constants().wordHistoryMeanLine) - 1);
+        page = 0;
+        show();
+    }
+
+    // Turns by delta pages. At either end the index stays put and the same page is drawn again.
+    void turn(int32_t delta)
+    {
+        page = std::clamp(page + delta, 0, lastPage);
+        show();
+    }
+
+    int32_t getPage() const { return page; }
+    int32_t getLastPage() const { return lastPage; }
+    const std::string& getDefinitions() const { return definitions; }
+    KZTextSprite* getClueSprite() const { return clueSprite; }
+    KZTextSprite* getLabelSprite() const { return labelSprite; }
+
+  private:
+    void show()
+    {
+        clueSprite->setText(TUtility::getPageText(page, definitions, Constants().wordHistoryMeanLine));
+        showLabel();
+    }
+
+    // Pages are shown 1-based: page 0 of lastPage 2 reads "1/3".
+    void showLabel() { labelSprite->setTextf("%d/%d", page + 1, lastPage + 1); }
+
+    KZTextSprite* clueSprite = nullptr;
+    KZTextSprite* labelSprite = nullptr;
+    // Newest first, wrapped, one "\n" per line.
+    std::string definitions;
+    int32_t page = 0;
+    int32_t lastPage = 0;
+};
+
 } // namespace
 
 struct WHangManWinData {
     explicit WHangManWinData(WHangManWin* o) : owner(o) {}
 
+    // One thing the player can ask for, with a button of the dialog or with that button's key.
+    struct Command {
+        WButtonWin* button;
+        int32_t keyCode;
+        // False when the request was declined; a key then does not light the button.
+        bool (WHangManWinData::*run)();
+    };
+
     void guessLetter(const std::string& letter);
     void useHint();
-    void showPage(int32_t p);
-    void refreshPageLabel();
-    void nextPage();
-    void previousPage();
+    bool askForHint();
+    bool turnPageBack();
+    bool turnPageForward();
+    // Null when no command belongs to the id or the key.
+    const Command* commandOfButton(int32_t id) const;
+    const Command* commandOfKey(int32_t keyCode) const;
+    bool runCommand(const Command& command) { return (this->*command.run)(); }
     void clampHints(int32_t orbCount);
+    void clearUnaffordableHints(int32_t orbCount);
     void showWordEffect(std::unique_ptr<KZAnimSprite> word, float seconds);
     // The board and the hint button's icon at alpha a; the arrows follow in
     // the frame's update.
@@ -113,9 +192,10 @@
     PHangManSprite* board = nullptr;
     // Child windows.
     WButtonWin* hintButton = nullptr;
-    // Children of the board.
-    KZTextSprite* definitionText = nullptr;
-    KZTextSprite* pageText = nullptr;
+    CluePages clues;
+    // The hint button and the two arrows; filled at the end of the constructor.
+    std::array<Command, 3> commands{};
+    // A child of the board, then the two arrow windows.
     KZAnimSprite* finalMark = nullptr;
     WButtonWin* pageBackButton = nullptr;
     WButtonWin* pageNextButton = nullptr;
@@ -123,10 +203,6 @@
     int32_t definitionCount = 0;
     int32_t hintsUsed = 0;
     std::string keyword;
-    // Newest first, wrapped, one "\n" per line.
-    std::string definitions;
-    int32_t page = 0;
-    int32_t lastPage = 0;
     // Mouse position relative to the letter grid's origin, saved by onMouseMove for the next
     // click.
     int32_t gridX = 0;
@@ -203,43 +279,48 @@
     board->setOrbCount(orbs);
     hintButton->addCount(-1);
 
-    const std::string text =
-        TUtility::getDefinitionText(hintsUsed, keyword, DEFINITION_WIDTH, definitionText->getFont());
-    // Prepending keeps the newest definition first, so page 0, shown next, always holds it.
-    definitions = text + definitions;
-    // The index of the last page holding a line: a text that fills its pages
-    // exactly has no empty page after them.
-    lastPage = std::max(0, TUtility::countPages(definitions, Constants().wordHistoryMeanLine) - 1);
-    page = 0;
-    showPage(0);
-    refreshPageLabel();
-}
-
-void WHangManWinData::showPage(int32_t p)
-{
-    // Renders page p of the clue text, with the page size taken from wordHistoryMeanLine.
-    definitionText->setText(TUtility::getPageText(p, definitions, Constants().wordHistoryMeanLine));
-}
-
-void WHangManWinData::refreshPageLabel()
-{
-    // Pages are shown 1-based: page 0 of lastPage 2 reads "1/3".
-    pageText->setTextf("%d/%d", page + 1, lastPage + 1);
-}
-
-void WHangManWinData::nextPage()
-{
-    // At the last page the index stays put and the same page is drawn again.
-    page = std::min(page + 1, lastPage);
-    showPage(page);
-    refreshPageLabel();
-}
-
-void WHangManWinData::previousPage()
-{
-    page = std::max(page - 1, 0);
-    showPage(page);
-    refreshPageLabel();
+    clues.addDefinition(hintsUsed, keyword);
+}
+
+// Declined while the button's count offers no hint.
+bool WHangManWinData::askForHint()
+{
+    if (hintButton->getCount() <= 0)
+        return false;
+    useHint();
+    PlaySound("gameUseHintHat");
+    return true;
+}
+
+// A page turn is never declined, not even at the first or last page.
+bool WHangManWinData::turnPageBack()
+{
+    clues.turn(-1);
+    return true;
+}
+
+bool WHangManWinData::turnPageForward()
+{
+    clues.turn(1);
+    return true;
+}
+
+const WHangManWinData::Command* WHangManWinData::commandOfButton(int32_t id) const
+{
+    for (const Command& command : commands) {
+        if (command.button->getId() == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+const WHangManWinData::Command* WHangManWinData::commandOfKey(int32_t keyCode) const
+{
+    for (const Command& command : commands) {
+        if (command.keyCode == keyCode)
+            return &command;
+    }
+    return nullptr;
 }
 
 // The count is capped at one below the orb count, so with 4 orbs a count of 5 drops to 3.
@@ -247,7 +328,12 @@
 {
     if (hintButton->getCount() > orbCount - 1)
         hintButton->setCount(orbCount - 1);
-    // Below three orbs no hint can be bought: the count must not offer one.
+    clearUnaffordableHints(orbCount);
+}
+
+// Below three orbs no hint can be bought: the count must not offer one.
+void WHangManWinData::clearUnaffordableHints(int32_t orbCount)
+{
     if (orbCount < HINT_MIN_ORBS)
         hintButton->setCount(0);
 }
@@ -368,11 +454,11 @@
     // block with it.
     definition->setPosition(x + 30, pm->hintButton->getY() + pm->hintButton->getHeight() + CLUE_GAP);
     definition->show();
-    pm->definitionText = pm->board->addChild(std::move(definition), 0);
+    KZTextSprite* clueSprite = pm->board->addChild(std::move(definition), 0);
     auto label = std::make_unique<KZTextSprite>(DEFINITION_FONT);
     label->setPosition(x + 169, y + 314);
     label->show();
-    pm->pageText = pm->board->addChild(std::move(label), 0);
+    pm->clues.attach(clueSprite, pm->board->addChild(std::move(label), 0));
 
     auto back = MakeArrow("wordHistoryArrowL", "wordHistoryArrowOverL");
     back->setPosition(x + 57, y + 317);
@@ -392,10 +478,10 @@
 
     pm->definitionCount = 0;
     pm->hintsUsed = 0;
-    pm->page = 0;
-    pm->lastPage = 0;
-    // Shows "1/1" until the first hint.
-    pm->refreshPageLabel();
+    // Each button with the key that does the same.
+    pm->commands = {{{pm->hintButton, KZKEY_ENTER, &WHangManWinData::askForHint},
+                     {pm->pageBackButton, KZKEY_LEFT, &WHangManWinData::turnPageBack},
+                     {pm->pageNextButton, KZKEY_RIGHT, &WHangManWinData::turnPageForward}}};
     hide();
 }
 
@@ -410,12 +496,8 @@
     pm->definitionCount = TUtility::countDefinitions(keyword);
     pm->hintsUsed = 0;
     pm->keyword = keyword;
-    pm->definitionText->setText("");
-    pm->definitions.clear();
-    // The pages of the previous keyword's definitions are gone with them.
-    pm->page = 0;
-    pm->lastPage = 0;
-    pm->refreshPageLabel();
+    // The previous keyword's definitions go, and their pages with them.
+    pm->clues.clear();
 }
 
 // The fade goes from 0 to fadeAlpha, and the board starts at fadeAlpha for onUpdate to raise.
@@ -465,20 +547,11 @@
         if (pm->letterIndex >= 0 && pm->letterIndex < LETTER_COUNT)
             pm->guessLetter(std::string(1, static_cast<char>('A' + pm->letterIndex)));
 
-        if (source == pm->hintButton->getId()) {
-            if (pm->hintButton->getCount() > 0) {
-                pm->useHint();
-                PlaySound("gameUseHintHat");
-            }
-        } else if (source == pm->pageBackButton->getId()) {
-            pm->previousPage();
-        } else if (source == pm->pageNextButton->getId()) {
-            pm->nextPage();
-        }
+        if (const WHangManWinData::Command* command = pm->commandOfButton(source))
+            pm->runCommand(*command);
     }
     // After a guess or a hint has spent orbs, the count is zeroed below three orbs.
-    if (pm->orbs < HINT_MIN_ORBS)
-        pm->hintButton->setCount(0);
+    pm->clearUnaffordableHints(pm->orbs);
 }
 
 void WHangManWin::onKeyDown(int32_t target, int32_t keyCode)
@@ -489,23 +562,13 @@
         // Key codes 'A' to 'Z' are taken as letter guesses.
         if (keyCode >= 'A' && keyCode <= 'Z') {
             pm->guessLetter(std::string(1, static_cast<char>(keyCode)));
-        } else if (keyCode == KZKEY_ENTER) {
-            if (pm->hintButton->getCount() > 0) {
-                pm->useHint();
-                // Gives the button its hover look as feedback for the key; onKeyUp takes it away.
-                pm->hintButton->onMouseEnter(pm->hintButton->getId());
-                PlaySound("gameUseHintHat");
-            }
-        } else if (keyCode == KZKEY_LEFT) {
-            pm->previousPage();
-            pm->pageBackButton->onMouseEnter(pm->pageBackButton->getId());
-        } else if (keyCode == KZKEY_RIGHT) {
-            pm->nextPage();
-            pm->pageNextButton->onMouseEnter(pm->pageNextButton->getId());
+        } else if (const WHangManWinData::Command* command = pm->commandOfKey(keyCode)) {
+            // Gives the button its hover look as feedback for the key; onKeyUp takes it away.
+            if (pm->runCommand(*command))
+                command->button->onMouseEnter(command->button->getId());
         }
     }
-    if (pm->orbs < HINT_MIN_ORBS)
-        pm->hintButton->setCount(0);
+    pm->clearUnaffordableHints(pm->orbs);
 }
 
 void WHangManWin::onKeyUp(int32_t target, int32_t)
@@ -513,9 +576,8 @@
     if (!pm->accepts(target))
         return;
     // All three buttons lose the hover look on any key release, whichever key set it.
-    pm->pageBackButton->onMouseLeave(pm->pageBackButton->getId());
-    pm->pageNextButton->onMouseLeave(pm->pageNextButton->getId());
-    pm->hintButton->onMouseLeave(pm->hintButton->getId());
+    for (const WHangManWinData::Command& command : pm->commands)
+        command.button->onMouseLeave(command.button->getId());
 }
 
 // Does nothing while idle. The won and lost phases each run for one frame, to start the word
@@ -594,12 +656,12 @@
 
 int32_t WHangManWin::getPage() const
 {
-    return pm->page;
+    return pm->clues.getPage();
 }
 
 int32_t WHangManWin::getLastPage() const
 {
-    return pm->lastPage;
+    return pm->clues.getLastPage();
 }
 
 int32_t WHangManWin::getPhase() const
@@ -625,7 +687,7 @@
 
 std::string WHangManWin::getDefinitions() const
 {
-    return pm->definitions;
+    return pm->clues.getDefinitions();
 }
 
 PHangManSprite* WHangManWin::getBoard() const
@@ -655,12 +717,12 @@
 
 KZTextSprite* WHangManWin::getDefinitionText() const
 {
-    return pm->definitionText;
+    return pm->clues.getClueSprite();
 }
 
 KZTextSprite* WHangManWin::getPageText() const
 {
-    return pm->pageText;
+    return pm->clues.getLabelSprite();
 }
 
 KZAnimSprite* WHangManWin::getFinalMark() const
